The tests for kept databases run their program in a mode without PostgreSQL only when the whole test run has no server. Wherever LOANS_TEST_PG is set, nothing checks that a program which keeps SQLite databases alone still cleans up and exits with code 0.

Please cover that situation on every machine, both when the program reaches the end of its run and when it leaves through exit() during a test. These cases should also confirm that the program really kept no PostgreSQL database. The existing endings must keep their names and their checks.

Each case is an Ending with a name and two booleans, exitDuringTest and throwawayServer. The second one decides whether LOANS_TEST_PG_THROWAWAY is set for the program, and whether the test checks that the server database was dropped. Nothing in an Ending says whether the program finds a server at all, so that depends on what the program gets from the test run, which is probably the run's own environment.

This leaves a gap on the best equipped machines. With a server configured, all four present cases let the program keep a PostgreSQL database as well as its SQLite ones. The dropping at the end then probably always has server work in it. A fault that shows only when SQLite databases are the only ones kept would pass there, and would first appear on a desk without PostgreSQL.

The obvious step is a third boolean, but I prefer to replace throwawayServer with an enum. A throwaway server and no server at all exclude each other, and two booleans would allow a combination that means nothing. A row such as true, false, true is also hard to read in the instantiation. With Server::AsConfigured, Server::Throwaway and Server::None, each row says what it runs on, and the comment about queued drops moves to the value it belongs to.

For Server::None I remove LOANS_TEST_PG from the environment given to the program, because that variable names the server. I also remove LOANS_TEST_DRIVER. The database tests run once per database, and the run on PostgreSQL sets that variable to postgres; without it the driver is sqlite. Leaving postgres there with no server would describe a setup that contradicts itself. The kept program may not read the driver at all, but removing it costs nothing and matches a machine with no PostgreSQL.

The check on the dropped server database needs care. Its condition asks PostgresConfigured() in the test process, not in the program that was started. On a machine with a server this stays true even when the program has none, so a condition that excluded only the throwaway server would go on to open the file with the database name. The program has no name to write in that situation, and the ASSERT_TRUE on name.open would probably fail. I therefore let that block run for Server::AsConfigured alone, which is the same set of cases that passes through it today.

The new cases also need proof that they test what they claim. FreshPostgres() throws when no server is configured, so the program cannot have a PostgreSQL name to report. I expect QFile(out).size() to be 0, which holds both for a file that was never created and for an empty one. I do not demand that the file is missing, since whether the program creates it is its own affair. That it writes no other text there is an inference from the file's purpose, and it is worth checking against the program.

Take a run with LOANS_TEST_PG set to "host=127.0.0.1 port=5432 user=postgres". Today the row with false, false gives the program that server, and the test then asks whether the named database still exists. That row becomes false, Server::AsConfigured and does exactly the same. The new row with false, Server::None starts the program without the variable, expects exit code 0, no loans-test-* entries and a size of 0, and leaves the server alone.

On a machine where LOANS_TEST_PG is unset, removing it changes nothing, so the two new cases mostly repeat the plain ones. I accept this instead of skipping them. The cost is two more starts of the program, and the size check still adds something there. It also suggests that the new cases are safe: the present condition on PostgresConfigured() already allows for runs without a server, and those runs expect a clean exit and no SQLite folders.

Both ways of leaving need a row without a server, because the end of the run and exit() during a test take different routes to the dropping: a GoogleTest environment's TearDown in one case, and work at exit in the other. The four existing names stay as they are, so any filter on them still selects the same cases. The comment at the top of the test gains a sentence on the situation without a server, because it describes the endings that are covered.

@@ -2,7 +2,9 @@
 // program ends, and the program still exits with code 0: at the end of its
 // run, and when it leaves through exit() in the middle of a test. On a server
 // the run throws away the program need not wait for its last drops, but it
-// still ends cleanly and leaves no SQLite folder.
+// still ends cleanly and leaves no SQLite folder. Where no server is named the
+// program keeps SQLite databases alone and ends in the same way; this is tested
+// whether or not the test run itself has a server.
 #include "platform/db/Db.h"
 #include "testsupport/TestConnection.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// The PostgreSQL server the program finds in its environment.
+enum class Server {
+    AsConfigured,  // the test run's own, if it has one: every database is dropped
+    Throwaway,     // LOANS_TEST_PG_THROWAWAY=1: drops still queued at the end may stay
+    None,          // no LOANS_TEST_PG: only SQLite databases are kept
+};
+
 struct Ending {
     const char* name;
     bool exitDuringTest;
-    bool throwawayServer;  // LOANS_TEST_PG_THROWAWAY=1: drops still queued at the end may stay
+    Server server;
 };
 
 class KeptDatabasesTest : public testing::TestWithParam<Ending> {
@@ -47,8 +56,13 @@
     env.insert("LOANS_KEPT_OUT", out);
     if (GetParam().exitDuringTest) env.insert("LOANS_KEPT_EXIT", "1");
     else env.remove("LOANS_KEPT_EXIT");
-    if (GetParam().throwawayServer) env.insert("LOANS_TEST_PG_THROWAWAY", "1");
+    if (GetParam().server == Server::Throwaway) env.insert("LOANS_TEST_PG_THROWAWAY", "1");
     else env.remove("LOANS_TEST_PG_THROWAWAY");
+    if (GetParam().server == Server::None) {
+        // As on a machine without PostgreSQL: no server, and the default driver (sqlite).
+        env.remove("LOANS_TEST_PG");
+        env.remove("LOANS_TEST_DRIVER");
+    }
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -61,7 +75,13 @@
     EXPECT_EQ(program.exitCode(), 0) << output;
     EXPECT_TRUE(QDir(temp.path()).entryList({"loans-test-*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
         << "SQLite test folders left behind\n" << output;
-    if (testsupport::TestConnection::PostgresConfigured() && !GetParam().throwawayServer) {
+    if (GetParam().server == Server::None) {
+        // FreshPostgres() throws without a server, so there is no name to write
+        // (the size is 0 for a missing file too).
+        EXPECT_EQ(QFile(out).size(), 0) << "PostgreSQL database kept without a server\n" << output;
+    }
+    // PostgresConfigured() tells of this test run, not of the program's environment.
+    if (testsupport::TestConnection::PostgresConfigured() && GetParam().server == Server::AsConfigured) {
         QFile name(out);
         ASSERT_TRUE(name.open(QIODevice::ReadOnly)) << output;
         EXPECT_FALSE(PostgresDatabaseExists(QString::fromUtf8(name.readAll())));
@@ -69,10 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, KeptDatabasesTest,
-                         testing::Values(Ending{"AtTheEndOfTheRun", false, false},
-                                         Ending{"ThroughExitDuringATest", true, false},
-                                         Ending{"AtTheEndOfARunOnAThrowawayServer", false, true},
-                                         Ending{"ThroughExitOnAThrowawayServer", true, true}),
+                         testing::Values(Ending{"AtTheEndOfTheRun", false, Server::AsConfigured},
+                                         Ending{"ThroughExitDuringATest", true, Server::AsConfigured},
+                                         Ending{"AtTheEndOfARunOnAThrowawayServer", false, Server::Throwaway},
+                                         Ending{"ThroughExitOnAThrowawayServer", true, Server::Throwaway},
+                                         Ending{"AtTheEndOfARunWithoutAServer", false, Server::None},
+                                         Ending{"ThroughExitWithoutAServer", true, Server::None}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
